The clock gives up on text too early. When fontconfig names a font for one of our choices but FreeType cannot open that file, because it is damaged or unreadable, SysOpenFontFace fails at once, even if other usable fonts are installed. A font file that does not open should give way to the next choice. If the font given for monospace does not open either, the clock should use another installed font that has outlines and the digit 0, in fontconfig's order of preference. Where the chosen font opens today, the same font must still be used.

The weakness is in how SysOpenFontFace uses its list of choices. CHOICES names IPAGothic, DejaVu Sans Mono and monospace, and the loop moves on only while MatchFont returns non-zero. MatchFont judges a font by fontconfig's description alone: a family name, a file name and an index. Once it returns 0, the loop returns whatever FT_New_Face makes of that file, so one file that does not open ends the search with the other choices untried.

Fontconfig's description and the file itself can disagree. The file may have been damaged after it was scanned, its permissions may have changed, or the installed FreeType may not be able to open it. The caller in platform/font.cpp treats a non-zero result as having no face at all, so this costs the clock its text. That is a poor outcome on a machine that may have dozens of sound fonts.

The fix is to make opening the file part of deciding whether a choice is good. I turn MatchFont into OpenMatch, which takes the library and the face and returns 0 only when the face is open. The loop then becomes simple: the first choice that opens wins, and anything else falls through. Reading the file name and index and calling FT_New_Face goes into a small OpenFont, because a second caller needs exactly the same steps. The path no longer passes through a 4096-byte buffer either. Nothing in the file then needs snprintf, so the stdio.h include can go.

Falling through is not quite enough, because monospace is the last entry and FcFontMatch gives only one font for it. If that font is the broken one, there is nothing left to try. So for the choice whose `any` is 1, I ask FcFontSort for the installed fonts in order of preference and walk them in OpenSorted. I pass FcFalse for trimming, since a trimmed list drops fonts that add no new characters. A sound font could then be missing precisely because a broken one ahead of it claims the same characters.

I considered using FcFontSort alone and dropping FcFontMatch. That would be shorter, but the two functions do not promise the same first font in every configuration, and a machine whose match works today should not change its face. Keeping FcFontMatch first means that the sorted list is consulted only where the present code already fails. It also avoids sorting every installed font on an ordinary start.

The sorted list reaches far down, so its fonts need a check that the named choices do not get. Bitmap-only fonts cannot be relied on for arbitrary text sizes, and a symbol font may open perfectly and hold no digits, which is useless for a clock. OpenSorted therefore takes a face only if FT_IS_SCALABLE holds and FT_Get_Char_Index finds a glyph for '0'. It releases a rejected face with FT_Done_Face before moving on. I do not apply this check to the direct match, because that would change which fonts are accepted today.

Take a machine where fontconfig finds IPAGothic but its file is truncated, while DejaVu Sans Mono is sound. At present MatchFont returns 0 for the first choice, FT_New_Face returns an error, and SysOpenFontFace returns -1. With the new code OpenFont returns -1, `any` is 0 so no list is walked, and the loop goes on to DejaVu Sans Mono, which opens, giving 0. In a second case neither named family is installed, the monospace match is damaged, and the sorted list holds that damaged font, a bitmap font, a symbol font without digits and a sound outline font. Today the result is -1. Afterwards the first three are passed over and the fourth is opened.

Ownership needs some care. The pattern now has to outlive the match, because the sorted walk uses it again, so it is destroyed both on the early return without a match and at the end. The file name belongs to the fontconfig pattern, and OpenFont uses it while the match or the font set is still alive. FcFontSort may return null, so both the loop and FcFontSetDestroy allow for that. If no font passes, the result is still -1.

A test could point fontconfig at a temporary folder of fonts, provided that none of the fixed IPAGothic paths tried beforehand holds the face. It should pin down that a damaged IPAGothic yields DejaVu Sans Mono, and that a damaged monospace match yields the next outline font with digits. It should also check that a folder of only damaged files gives -1, and that a sound IPAGothic is still preferred.

@@ -1,7 +1,6 @@
 // The face of all text: IPAGothic where the system's packages put it, else
 // found through fontconfig, whose whole configuration and caches take
 // longer to read than the rest of the clock's start.
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -11,7 +10,40 @@
 
 #include "platform/internal.h"
 
-static int MatchFont(const char *family, int any, char *path, size_t size, int *index)
+// Opens the face that fontconfig describes, by its file and index there.
+static int OpenFont(FT_Library library, const FcPattern *font, FT_Face *face)
+{
+    FcChar8 *file;
+    int index;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return -1;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return FT_New_Face(library, reinterpret_cast<const char *>(file), index, face) == 0 ? 0 : -1;
+}
+
+// The first installed font, in fontconfig's order for the pattern, that
+// opens, has outlines and holds digits: symbol fonts are in the list too.
+static int OpenSorted(FT_Library library, FcPattern *pattern, FT_Face *face)
+{
+    FcResult result;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    int opened = -1;
+    for (int i = 0; fonts && opened != 0 && i < fonts->nfont; i++) {
+        if (OpenFont(library, fonts->fonts[i], face) != 0)
+            continue;
+        if (FT_IS_SCALABLE(*face) && FT_Get_Char_Index(*face, '0') != 0)
+            opened = 0;
+        else
+            FT_Done_Face(*face);
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    return opened;
+}
+
+// Only a font of that family is taken, or with `any` whichever opens.
+static int OpenMatch(FT_Library library, const char *family, int any, FT_Face *face)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
     if (!pattern)
@@ -20,23 +52,20 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
+    if (!match) {
+        FcPatternDestroy(pattern);
         return -1;
+    }
     int found = any;
     FcChar8 *name;
     for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++)
         found = strcasecmp(reinterpret_cast<const char *>(name), family) == 0;
-    FcChar8 *file;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        snprintf(path, size, "%s", reinterpret_cast<const char *>(file));
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-            *index = 0;
-    } else {
-        found = 0;
-    }
+    int opened = found ? OpenFont(library, match, face) : -1;
     FcPatternDestroy(match);
-    return found ? 0 : -1;
+    if (opened != 0 && any)
+        opened = OpenSorted(library, pattern, face);
+    FcPatternDestroy(pattern);
+    return opened;
 }
 
 // A file is taken only when it holds the face by that name.
@@ -67,10 +96,8 @@
         const char *family;
         int any;
     } CHOICES[] = {{"IPAGothic", 0}, {"DejaVu Sans Mono", 0}, {"monospace", 1}};
-    char path[4096];
-    int index = 0;
     for (const auto &choice : CHOICES)
-        if (MatchFont(choice.family, choice.any, path, sizeof path, &index) == 0)
-            return FT_New_Face(library, path, index, face) == 0 ? 0 : -1;
+        if (OpenMatch(library, choice.family, choice.any, face) == 0)
+            return 0;
     return -1;
 }
